The check that the CODA chain file holds the same values as the samples file covers just the second chain of a two-chain run. The first chain's CODA file only has its lines counted, and a samples row that is missing values passes unnoticed. The comparison should cover both chains, and also a single-chain run of pwsurv and the run with one draw per chain. It should fail when a samples row has fewer or more values than there are scalars. Users load either layout, so a disagreement between the two would silently give them different posteriors.

The many-levels test reads `samples2` and `coda_chain2.txt` and compares them value by value. For `coda_chain1.txt` it checks only that the number of lines is ten times the number of index entries. If chain 1's file had the right length but another chain's values, or its blocks in the wrong order, these lines would accept it. `samples1` is not opened here at all.

The comparison also has a gap within a row. The inner loop runs for as long as `in >> field` succeeds, and nothing afterwards looks at how many fields it found. With 600 levels the index has 608 entries, because the test expects 8 scalars besides the levels. If a row of `samples2` held the iteration number and nothing else, the inner loop would run zero times and the row would pass. A row with one value too many is also handled badly: at `s` = 1 and `v` = 608 the subscript is 6080, which is past the end of a 6080-line chain file, so the test would read outside the vector instead of reporting a failure.

I want the comparison in one function that takes the folder, the chain's suffix and the number of draws. The suffix fits how the program names its files: `samples` and `coda_chain.txt` for one chain, then `samples1`, `coda_chain1.txt` and so on for several. Looping over two chains inside the many-levels test would be shorter, but it would leave the single-chain names and other draw counts out. A method on the `RecordedRun` fixture would not serve either, since the multi-chain tests are plain `TEST` cases with their own folders.

The function asserts the sizes first: a samples file of one header line plus `draws` rows, and a chain file of `index.size() * draws` lines. These have to be fatal, because the subscripts after them rely on both. Inside a row, `ASSERT_LT` on `v` stops before an extra value can index past the chain file, and once the row ends `v` must equal `index.size()`. The 608-scalar row with no values now fails with 0 against 608, and the row with 609 values fails at `v` = 608 without touching the vector. I also assert that the index is not empty, since otherwise an empty index, an empty chain file and rows without values would agree with each other.

The subscript becomes `v * draws + s - 1`. For the third scalar at the third draw it still gives 22 with 10 draws, and with 400 draws it gives 802. The expected text starts with the draw's number counted from 1, as the present comparison already has it for a run whose parameter file asks for 5 burn-in iterations. Comparing text instead of parsed numbers keeps the check strict about every digit written.

The recorded run gets a short test of its own with the empty suffix and 400 draws, the number its parameter file asks for after burn-in. It is the one place here where the unnumbered file names go through the comparison. Both programs probably write these files through the same code, as `write_posterior_files` takes the records of any number of chains, so I expect the same layout from pwsurv.

The one-draw run is the other useful extreme. With `draws` = 1 each scalar's block is a single line, so the third scalar is at index 2 and its text starts with "1 ". An error in block arithmetic that longer runs might hide would show there. That test already runs two chains, so the check needs no further run of the program.

An `ASSERT` that fails inside a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the suffix tells which chain disagreed. In the many-levels test the separate line count and the 11-line check on `samples2` move into the shared function, where they apply to both chains. The cost is a second pass over about 200,000 short strings at 20,000 levels, which is small beside running the sampler.

@@ -48,6 +48,32 @@
   prepare_records(m);
   ASSERT_FALSE(load_text_file((dir / "data.txt").string(), src));
   ASSERT_FALSE(read_data(m, src));
+}
+
+// Checks one chain's CODA file against its samples file, value by value. `suffix` is the chain's
+// number in both names, "" for a single chain. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void expect_coda_holds_samples(const fs::path& dir, const std::string& suffix, size_t draws) {
+  SCOPED_TRACE("chain suffix '" + suffix + "'");
+  const std::vector<std::string> index = lines_of(slurp(dir / "coda_index.txt"));
+  const std::vector<std::string> samples = lines_of(slurp(dir / ("samples" + suffix)));
+  const std::vector<std::string> coda = lines_of(slurp(dir / ("coda_chain" + suffix + ".txt")));
+  ASSERT_FALSE(index.empty());
+  ASSERT_EQ(samples.size(), 1 + draws);  // the header, then the draws
+  ASSERT_EQ(coda.size(), index.size() * draws);
+  // The samples file has a row per iteration and the chain file a block per scalar. With 10 draws
+  // the third scalar (v = 2) at iteration 3 is therefore coda[22], whose text must be "3 " and the
+  // same digits.
+  for (size_t s = 1; s <= draws; ++s) {
+    std::istringstream in(samples[s]);
+    std::string field;
+    in >> field;  // the iteration
+    size_t v = 0;
+    for (; in >> field; ++v) {
+      ASSERT_LT(v, index.size()) << "too many values in row " << s;
+      ASSERT_EQ(coda[v * draws + s - 1], std::to_string(s) + " " + field) << v << " " << s;
+    }
+    ASSERT_EQ(v, index.size()) << "too few values in row " << s;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each one runs the program afresh in its own
@@ -262,6 +288,11 @@
     EXPECT_NEAR(index[a], 100.0 - 10.0 * (mean[a] - base) / std::sqrt(vara_mean), 0.006) << a;
 }
 
+// A single chain's files have no number in their names; the run keeps 400 draws.
+TEST_F(RecordedRun, CodaFilesHoldTheSamplesFile) {
+  ASSERT_NO_FATAL_FAILURE(expect_coda_holds_samples(dir_, "", 400));
+}
+
 // Counts the plots in the page by their class attributes: one trace per scalar, and either a
 // density or a histogram. The ++p steps past a hit so that the next search does not find it again.
 TEST_F(RecordedRun, ReportToolReadsTheSamplesBack) {
@@ -345,22 +376,9 @@
                                 std::to_string(10 * (index.size() - 1) + 1) + " " +
                                 std::to_string(10 * index.size()));
     EXPECT_TRUE(post.back().starts_with("tdrandom[1][" + std::to_string(levels) + "] "));
-    for (const char* chain : {"coda_chain1.txt", "coda_chain2.txt"})
-      EXPECT_EQ(lines_of(slurp(dir / chain)).size(), 10 * index.size()) << chain;
-    // The CODA values are those of the samples file, column by column.
-    const std::vector<std::string> samples = lines_of(slurp(dir / "samples2"));
-    const std::vector<std::string> coda = lines_of(slurp(dir / "coda_chain2.txt"));
-    ASSERT_EQ(samples.size(), 11u);
-    // The samples file has a row per iteration and the chain file a block per scalar. The third
-    // scalar (v = 2) at iteration 3 is therefore coda[22], whose text must be "3 " and the same
-    // digits.
-    for (size_t s = 1; s <= 10; ++s) {
-      std::istringstream in(samples[s]);
-      std::string field;
-      in >> field;  // the iteration
-      for (size_t v = 0; in >> field; ++v)
-        ASSERT_EQ(coda[v * 10 + s - 1], std::to_string(s) + " " + field) << v << " " << s;
-    }
+    // The CODA values are those of the samples file, column by column, in both chains.
+    for (const char* suffix : {"1", "2"})
+      ASSERT_NO_FATAL_FAILURE(expect_coda_holds_samples(dir, suffix, 10));
   }
 }
 
@@ -379,6 +397,9 @@
   EXPECT_EQ(o.err,
             "pwsurv-adaptive: warning: R-hat cannot be computed from 1 draw per chain (it needs at "
             "least 4); run more iterations after burn-in\n");
+  // With one draw each scalar's block in the chain file is a single line.
+  for (const char* suffix : {"1", "2"})
+    ASSERT_NO_FATAL_FAILURE(expect_coda_holds_samples(dir, suffix, 1));
   for (const char* f : {"posterior", "solutions"}) {
     const std::string text = slurp(dir / f);
     EXPECT_EQ(text.find("nan"), std::string::npos) << f << "\n" << text;
